When one of the links that the bulletin-and-input cases prepare cannot be made, the failure says only "symlink" or "link" and the system's reason. Two of the three cases give the same text, so a sysop or maintainer reading a test log cannot tell which case broke. The failure should name the link and what it was to point at. What each case sets up stays as it is.

The three cases build their links by calling symlink or link directly and passing the result to Must, with the bare word "symlink" or "link" as the description. Must throws a std::runtime_error made of that description, a colon and the strerror text. The exception therefore carries the name of the system call and the errno reason, but neither end of the link.

This matters more here than in an ordinary assertion, because the exception leaves the test body. Each case probably runs under a SCOPED_TRACE with its name, but that object is destroyed during unwinding, before GoogleTest reports the exception, so the case name is lost as well. Suppose FILES/bull1.cbs already exists when the first case runs: the text is "symlink: File exists". If FILES/bull1 already exists in the third case, the text is again "symlink: File exists", although a different bulletin and a different target are involved. With both ends in the description, the first reads "symlink FILES/bull1.cbs to ../BBS/TMLOGGER.XBS: File exists" and the third reads "symlink FILES/bull1 to ../FILES/../BBS/TMLOGGER.XBS: File exists".

I could write the longer descriptions straight into the lambdas, but then every path would stand twice in each case, and a later change to one could leave the message naming the wrong file. Catching the exception around the set-up would bring the case name back, but the message would still not say which path failed. Two small helpers, MakeSymlink and MakeHardLink, take the paths once and use them for both the call and the description. They still go through Must, so a failed set-up ends the test with an exception as it does now, and the program is not run against a board that lacks its link.

The two helpers treat their first path differently, and that difference has to stay. A symlink target is stored exactly as spelled, and a relative one is resolved from the directory that holds the link, so MakeSymlink passes it on untouched. This keeps the longer way through ../FILES/../BBS intact, which is the whole point of the third case. A hard link needs an existing file, so MakeHardLink resolves both names with board.Path, just as the second case does today. The messages show the names relative to the board, as StatOf does in its signature's name argument, rather than the scratch directory's full path. Each helper also builds its description before making the system call, so that constructing the string cannot disturb errno between the failure and Must.

The cases themselves should pin down the same things as before: the same links, under the same names, with the same expected contents of FILES. A separate test for the wording seems unnecessary, since the text only appears when the set-up itself fails. Nothing else has to change, because the helpers sit in this test's own source and need only the calls that the cases already make.

@@ -30,6 +30,22 @@
 
 void Must(int result, const std::string& what) {
   if (result != 0) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A symbolic link under a name on the board. The target stands as the link
+// is to spell it, so a relative one counts from the link's own directory.
+// A failure names both ends of the link: the exception leaves the test
+// body, and the SCOPED_TRACE of the case is gone when it is reported.
+void MakeSymlink(const Board& board, const std::string& target, const std::string& name) {
+  const std::string what = "symlink " + name + " to " + target;
+  Must(symlink(target.c_str(), board.Path(name).c_str()), what);
+}
+
+// A second name for a file of the board, both given from the board's root;
+// a failure names both here too.
+void MakeHardLink(const Board& board, const std::string& existing, const std::string& name) {
+  const std::string what = "link " + name + " to " + existing;
+  Must(link(board.Path(existing).c_str(), board.Path(name).c_str()), what);
 }
 
 struct stat StatOf(const Board& board, const std::string& name) {
@@ -85,19 +101,13 @@
   };
   const Case cases[] = {
       {"the colour bulletin a link to the time log",
-       [](const Board& board) {
-         Must(symlink("../BBS/TMLOGGER.XBS", board.Path("FILES/bull1.cbs").c_str()), "symlink");
-       },
+       [](const Board& board) { MakeSymlink(board, "../BBS/TMLOGGER.XBS", "FILES/bull1.cbs"); },
        {"bull1.cbs"}},
       {"the plain bulletin a hard link of qx.cnf",
-       [](const Board& board) {
-         Must(link(board.Path("BBS/QX.CNF").c_str(), board.Path("FILES/bull1").c_str()), "link");
-       },
+       [](const Board& board) { MakeHardLink(board, "BBS/QX.CNF", "FILES/bull1"); },
        {"bull1"}},
       {"the plain bulletin a link to the time log by a longer way",
-       [](const Board& board) {
-         Must(symlink("../FILES/../BBS/TMLOGGER.XBS", board.Path("FILES/bull1").c_str()), "symlink");
-       },
+       [](const Board& board) { MakeSymlink(board, "../FILES/../BBS/TMLOGGER.XBS", "FILES/bull1"); },
        {"bull1"}},
   };
   for (const Case& test : cases) {
